The tables of corrupt and sound update markers are tried only on bytes in memory, and the markers that must not be written are tried only on the text builder. An interrupted update is recovered from the marker's file, so the file path needs the same evidence. Each listed corrupt marker should be refused from a file for its listed reason, and each sound one should read back equal. Sound markers that state a count should be written with exactly the listed bytes. A refused write should give a reason and leave the standing marker's bytes unchanged.

The two parameterized suites, BadMarker and GoodMarker, derive from TestWithParam and have no folder of their own. The visible BadMarker test sets a phase beforehand and works on a Marker in memory, and the GoodMarker test does the same with a fresh Marker. So a row in either table says something about a string of bytes and nothing about a file that holds those bytes.

That matters because update_marker has two readers. Parse takes a string_view, while ReadFrom takes a host path, reads line by line, judges the marker first and reads it again for its entries. The header promises one rule for both. Two entry points with different reading mechanics can drift apart, and a table that exercises only one of them would not notice.

The same gap exists on the writing side. The list called unreadable spoils a sound marker in seven ways and checks that Text refuses each result. Write is the function that puts a marker on the disk, and it makes a stronger promise: it replaces the file in one step, and returns false with a reason when the marker would not be read back. The loop over unreadable never calls Write, so it cannot show what a refusal does to a marker that already stands.

I want the existing rows to do this work and not a second, shorter table for files. A second table would repeat byte strings and reasons, and someone adding a row to one would forget the other. GoogleTest runs every TEST_P of a fixture for every parameter of its instantiation, so a further TEST_P on BadMarker and on GoodMarker covers each present and future row, and the instantiations need no change.

For that, both fixtures need a temporary folder. PrefixTest already provides one and derives from ::testing::Test, so each fixture can inherit from it and from WithParamInterface, which is the usual GoogleTest way to add parameters to an existing fixture. The cost is that the in-memory tests also get a prefix made and removed for each row. I accept that, because a second pair of fixtures would need a second instantiation of each table.

Both suites need the same step: put bytes in a file, then read that file. I make it a small function, ReadThroughFile, which takes the folder, the bytes, the marker and the reason. The stream is a temporary, so it is closed at the end of its statement and the file is complete before ReadFrom opens it. Binary mode writes the bytes unchanged, which matters because a line end is part of the format.

Take a corrupt row whose bytes are B and whose expected text is W. Under the present lines, B is judged once in memory. Under the new lines, B is also written to BackUp.pending in the prefix, ReadFrom must return false, and the reason it gives must contain W. I keep the match a substring, because the table states only the part that matters, and I print the whole reason when it does not match.

I do not repeat the check that a failed read leaves the marker's phase untouched. The in-memory test pins that for Parse, but the header does not state it for ReadFrom, and a test should not turn an unstated detail into a promise. The reason and the false result are what the header does state, and they are enough to show that the file is held to the same rule.

For sound rows, the file test mirrors the in-memory one: an ASSERT on ReadFrom, so that a failure prints its reason, and then a whole comparison with the expected Marker. Because operator== is defaulted, that comparison covers the phase, the unpack folder, the count, the entries and the kept records.

The sound rows can also be used in the other direction. Each pairs bytes with the Marker they mean, so writing that Marker should produce those bytes, which pins the stored format itself and not just a round trip. A round trip alone would pass if writer and reader changed together, and markers already on disk would then become unreadable. Rows with a checkEntries of 0 are the exception: they stand for markers of an earlier build without a count, which the program has to read but has no need to write. I skip those with a message, so the report shows why.

For refused writes, the seven changes have to be shared between two tests, so I move them out of the Text test into a function, UnreadableChanges, which returns them. The changes themselves stay as they are, and the Text test still applies each one to a fresh copy. They depend on the marker they are given: entries[1] must exist, a count of 1 must be below the number of entries, and kept must not be empty before it is cleared. I state in the comment that a marker with two entries is expected.

The new write test starts from a rollback marker with a count of 3, two entries and one kept record. It writes that marker, keeps the file's bytes, and then tries every change on a copy. With the "count" change, checkEntries becomes 1 while two entries remain. Today the list shows only that Text gives nothing for such a marker; in the new test, Write must return false, why must be non-empty, and the file must still hold the bytes from before.

The last change deserves a second look, since it could fail for the wrong reason. It sets the count to 1000 and makes one entry of kHeaderBytes + 1 letters, which is 131073. Bound(1000) is 976072 bytes, so the size stays within what the count allows and the over-long line is the fault. I clear why before every attempt, because a reason left over from the previous round would otherwise satisfy the non-empty check.

The comparison of the standing bytes uses EXPECT_TRUE on an equality and not EXPECT_EQ, so a failure says in one sentence that the standing marker changed; SCOPED_TRACE names the change that was being tried. No new header is needed, as sys/file.h already declares ReadFile and the prefix fixture is already included. The comment at the top of the file should also say that the rule holds for a marker in its file, since that is now part of what the tables check.

@@ -1,6 +1,7 @@
 // The marker of a file-by-file change read by one rule: every marker an install writes
 // (and every one an earlier build wrote, without a count) reads back as written, and
-// anything else is corrupt, with what made it so. Nothing is ever passed over.
+// anything else is corrupt, with what made it so, whether its bytes are handed over or
+// stand in its file. Nothing is ever passed over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,7 +62,22 @@
 // of thousands of lines out of failure messages.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class BadMarker : public ::testing::TestWithParam<BadCase> {};
+// The bytes as the next start meets them: put into a marker file in folder and read from there.
+bool ReadThroughFile(const fs::path& folder, const std::string& bytes, Marker& marker, std::wstring& why) {
+    const fs::path path = folder / "BackUp.pending";
+    // Binary mode writes "\n" unchanged; the stream is closed before the file is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return update_marker::ReadFrom(path, marker, why);
+}
+
+class BadMarker : public corvalo_testing::PrefixTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadMarker, IsCorruptForTheSameReasonInItsFile) {
+    Marker marker;
+    std::wstring why;
+    EXPECT_FALSE(ReadThroughFile(prefix(), GetParam().bytes, marker, why));
+    EXPECT_NE(sys::WideToUtf8(why).find(GetParam().why), std::string::npos) << sys::WideToUtf8(why);
+}
 
 TEST_P(BadMarker, IsCorruptAndSaysWhy) {
     // A known phase set beforehand shows whether a failed Parse touched the marker.
@@ -150,7 +166,26 @@
 // Only the name is printed, as for BadCase.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
-class GoodMarker : public ::testing::TestWithParam<GoodCase> {};
+class GoodMarker : public corvalo_testing::PrefixTest, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodMarker, ReadsAsWrittenFromItsFile) {
+    Marker marker;
+    std::wstring why;
+    ASSERT_TRUE(ReadThroughFile(prefix(), GetParam().bytes, marker, why)) << sys::WideToUtf8(why);
+    EXPECT_EQ(marker, GetParam().expected);
+}
+
+// The other way round: the marker is written as exactly the bytes it was read from, so the stored
+// format cannot change in writer and reader together.
+TEST_P(GoodMarker, IsWrittenToItsFileAsTheseBytes) {
+    if (GetParam().expected.checkEntries == 0) GTEST_SKIP() << "an earlier build's marker only has to be read";
+    const std::wstring path = L"C:\\BackUp.pending";
+    std::wstring why;
+    ASSERT_TRUE(update_marker::Write(path, GetParam().expected, why)) << sys::WideToUtf8(why);
+    const std::optional<std::string> bytes = sys::ReadFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, GetParam().bytes);
+}
 
 TEST_P(GoodMarker, ReadsAsWritten) {
     Marker marker;
@@ -199,24 +234,12 @@
                  Expected(L"apply", 1, {L"\u8BF4\\\u660E.txt"}, {FileId{1, 18446744073709551615ULL}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the install writes is read back as it was, and what it could not read back it
-// does not write.
-TEST(UpdateMarkerText, WhatIsWrittenReadsBackAndNothingElseIsWritten) {
-    // The count of 3 is above the two entries, which Parse accepts; kept has one slot per entry.
-    Marker marker = Expected(L"apply", 3, {L"a.txt", L"sub\\b.txt"}, {FileId{7, 9}, std::nullopt});
-    std::wstring why;
-    // Text returns an optional: empty, with a reason in why, when Parse could not read back what
-    // it would write.
-    const auto text = update_marker::Text(marker, why);
-    ASSERT_TRUE(text) << sys::WideToUtf8(why);
-    Marker read;
-    ASSERT_TRUE(update_marker::Parse(*text, read, why)) << sys::WideToUtf8(why);
-    EXPECT_EQ(read, marker);
-
-    // Each change breaks one rule that Parse keeps: an unknown phase, a carriage return in the
-    // unpack folder, an entry leaving the folder, a count below the entries, a count over
-    // kMaxEntries, kept records no longer one per entry, and an entry longer than kHeaderBytes.
-    const std::vector<std::pair<const char*, std::function<void(Marker&)>>> unreadable = {
+// Changes that each spoil a sound marker of two entries, with their names. Each breaks one rule
+// that Parse keeps: an unknown phase, a carriage return in the unpack folder, an entry leaving the
+// folder, a count below the entries, a count over kMaxEntries, kept records no longer one per
+// entry, and an entry longer than kHeaderBytes.
+std::vector<std::pair<const char*, std::function<void(Marker&)>>> UnreadableChanges() {
+    return {
         {"phase", [](Marker& m) { m.phase = L"restore"; }},
         {"unpack folder", [](Marker& m) { m.unpack = L"C:\\w\r"; }},
         {"entry", [](Marker& m) { m.entries[1] = L"..\\x"; }},
@@ -229,7 +252,23 @@
              m.entries[1] = std::wstring(update_marker::kHeaderBytes + 1, L'a');
          }},
     };
-    for (const auto& [name, spoil] : unreadable) {
+}
+
+// What the install writes is read back as it was, and what it could not read back it
+// does not write.
+TEST(UpdateMarkerText, WhatIsWrittenReadsBackAndNothingElseIsWritten) {
+    // The count of 3 is above the two entries, which Parse accepts; kept has one slot per entry.
+    Marker marker = Expected(L"apply", 3, {L"a.txt", L"sub\\b.txt"}, {FileId{7, 9}, std::nullopt});
+    std::wstring why;
+    // Text returns an optional: empty, with a reason in why, when Parse could not read back what
+    // it would write.
+    const auto text = update_marker::Text(marker, why);
+    ASSERT_TRUE(text) << sys::WideToUtf8(why);
+    Marker read;
+    ASSERT_TRUE(update_marker::Parse(*text, read, why)) << sys::WideToUtf8(why);
+    EXPECT_EQ(read, marker);
+
+    for (const auto& [name, spoil] : UnreadableChanges()) {
         // Each change is made on a fresh copy of the sound marker, so each check breaks only the
         // one rule named.
         Marker spoiled = marker;
@@ -392,5 +431,25 @@
     EXPECT_EQ(read, marker);
 }
 
+// A marker that could not be read back does not cost the one that stands: Write refuses it with a
+// reason, and the file keeps its bytes.
+TEST_F(UpdateMarkerFile, ARefusedMarkerLeavesTheStandingOneAsItWas) {
+    const std::wstring path = L"C:\\BackUp.pending";
+    const Marker marker = Expected(L"rollback", 3, {L"a.txt", L"b.txt"}, {std::nullopt, FileId{3, 4}});
+    std::wstring why;
+    ASSERT_TRUE(update_marker::Write(path, marker, why)) << sys::WideToUtf8(why);
+    const std::optional<std::string> standing = sys::ReadFile(path);
+    ASSERT_TRUE(standing);
+    for (const auto& [name, spoil] : UnreadableChanges()) {
+        SCOPED_TRACE(name);
+        Marker spoiled = marker;
+        spoil(spoiled);
+        why.clear();  // so a reason left from the last round cannot pass for this one
+        EXPECT_FALSE(update_marker::Write(path, spoiled, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(sys::ReadFile(path) == standing) << "the standing marker changed";
+    }
+}
+
 }  // namespace
 }  // namespace update_marker_test
